The optimiser tests check incompletely that settings are withdrawn when they no longer fit the zone on screen. The stale-settings cases only change the custom text. Switching from one preset to another, or between presets and the custom zone, is checked at most for hidden results, so a transfer that still wrote the old zero into the main window would pass. Please cover those switches, and hold a switched zone, a load without an optimum and a search the engine cannot finish to one full standard. Also show that a new search after a withdrawal gives settings that transfer again.

The rule under test is stated in the comment above `StaleOptimumCase`: settings belong to the zone on screen, and once that zone changes or is refused they are withdrawn and the transfer writes nothing. That matters to a user because the transfer puts a zero range into the main window. A zero found for a 6-inch zone and transferred while the window shows 10 inches would be wrong without any warning.

The present `StaleOptimum` test holds the whole rule for one kind of change. It opens with the custom choice `vz5`, searches, sets another custom text and then checks five things: the result widgets are hidden, `lblOptimumOutput` is empty, `btnTransferMW` is disabled, the main window's `txtZeroRange` still reads 100 after `btnTransferMWClick()`, and the window stays open. Its case struct has a `zone` text, a `find` flag and a `message`, so it has no way to express a click on a zone button.

Zone buttons are the more common way to change the zone, and they are covered much more thinly. At the end of `ASearchShowsTheResultsAndLeavesTheReportItsSentences` the test clicks `rd10InchVZ` and checks only `EXPECT_FALSE(resultsShown())`. Hidden widgets say nothing about whether the slot behind the transfer button still holds a usable zero.

Take that click as an example. Suppose the preset handlers hid the four widgets but left the found settings in force. With the present lines `resultsShown()` returns false and the test passes. With the new lines the same click is followed by the empty output check, the disabled button check and a direct call of the slot, after which `txtZeroRange` has to read 100. If the slot wrote the 6-inch zone's 220, the comparison would fail.

The other two places have a similar imbalance. The test for a load without an optimum calls the transfer and checks the zero field and the visible window, but its closing lines look at neither the output text nor the button. The test for a search the engine cannot finish checks the hidden results after the message and the empty report sentences, but it never attempts a transfer. Three tests therefore describe one state in three different ways.

I put that state into one fixture helper, `expectWithdrawn()`, next to `resultsShown()`. It contains the five checks that `StaleOptimum` already makes, in the same order. Copying them into every test would also work, but the partial versions in the present lines show how such copies drift apart. The helper begins with `resultsShown()`, so a half-hidden result is still caught there.

The helper calls `btnTransferMWClick()` directly, as the present tests do, because a click on a disabled button never reaches the slot. That makes it more than a passive check, but once the settings are withdrawn the call is expected to change nothing. It compares the zero field with the fixed text 100. The tests that use it either leave that field alone or reach the helper before any successful transfer, so a parameter for the expected zero would add nothing.

For the missing switches I extend `StaleOptimumCase` instead of writing a second suite. It gains `checkedZone`, the choice the window opens with, and `button`, the zone button clicked after the first search. The `zone` text may now be `nullptr`, meaning that nothing is typed. The stored preset and the stored custom text are both 6, so the first search covers 6 inches whether a case opens with `vz3` or `vz5`, and the assertion on `kDemoOutput` holds for every case.

The three existing cases keep their names, texts and messages; they now state `vz5` and `nullptr` for the button explicitly. Five cases join them: from the 6-inch preset to the 3-inch one, from the 6-inch preset to the 5-inch one, from the custom zone to the 10-inch preset, and two from the 6-inch preset to the custom choice. Together they cover every direction in which the kind of choice can change.

The two cases that move to the custom choice need some care. Clicking `rdCustomZone` probably fills the field with the last preset, which is 6 here, and then the width on screen would be the same as the width searched. Whether the settings must go at that exact moment is arguable, so I do not pin it down. Both cases type a different number after the click: 8 with no search, and 25 with one.

With 25 the path is easy to follow. The first search shows the demo output, the click selects the custom field, the text becomes 25 and the second search refuses it with "Enter valid Vital Zone between 1 and 20 Inches". The present suite reaches that refusal only when the window opened with the custom choice. The new case reaches it from a preset and then requires the same withdrawn state.

A test suite that only proves withdrawal would also accept a window that never recovers, so I add the opposite direction. The new test searches the 6-inch zone, clicks `rd5InchVZ`, checks the withdrawal and then clicks `rd6InchVZ` again. The old settings must not reappear just because the old zone is back. Only after another `find()` may the results show, and then the transfer has to put 220 into `txtZeroRange` and hide the window.

One detail in that test is deliberate. A search leaves its own inputs in the store, and I have not established that a second search from those leftovers gives identical numbers. The test therefore runs `main.btnQuarnClick()` before it returns to the 6-inch zone, much as `open()` does before the window is shown. That gives the second search a comparable start, and expecting `kDemoOutput` again is justified.

I leave the search numbers of the 3, 5 and 10-inch zones out of these checks. The rule concerns which zone the settings belong to, and `kDemoOutput` already gives a known result for 6 inches. I also do not require `MaxOrdDistance` to become 0 after a mere zone switch, because the window probably keeps those members until the next search. The checks stay with what a user can see or transfer, and the program itself needs no change.

@@ -53,6 +53,18 @@
         return heading;
     }
 
+    // No settings are left: the result widgets are hidden, the output text is gone and the
+    // transfer is disabled. Its slot is called directly because of that, and it writes nothing:
+    // the main window's zero field keeps 100 and the window stays open.
+    void expectWithdrawn() {
+        EXPECT_FALSE(resultsShown());
+        EXPECT_EQ(label(window, "lblOptimumOutput").text(), QString());
+        EXPECT_FALSE(button(window, "btnTransferMW").isEnabled());
+        window.btnTransferMWClick();
+        EXPECT_EQ(mainText("txtZeroRange"), QStringLiteral("100"));
+        EXPECT_TRUE(window.isVisible());
+    }
+
     QLineEdit& customZone() { return edit(window, "txtCustomZone"); }
 
     TfrmOptimizeLoad& window;
@@ -140,9 +152,9 @@
     EXPECT_TRUE(fake.wasBusy);
     EXPECT_EQ(fake.busyDepth, 0);
 
-    // Another zone hides the results of this one.
+    // Another zone withdraws the results of this one.
     button(window, "rd10InchVZ").click();
-    EXPECT_FALSE(resultsShown());
+    expectWithdrawn();
 }
 
 // The custom text "6.0" is kept as typed in the store and the report, while the output matches the
@@ -192,13 +204,16 @@
                                            CustomZoneCase{"Twenty", "20", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Settings belong to the zone on screen: a custom zone the next search refuses, or
-// any change of it, withdraws them, and the transfer then writes nothing.
+// Settings belong to the zone on screen: a custom zone the next search refuses, or any
+// change of the zone, by its button or its text, withdraws them, and the transfer then
+// writes nothing.
 struct StaleOptimumCase {
     const char* name;
-    const char* zone;
-    bool find;           // searched again with it
-    const char* message; // "" for none
+    const char* checkedZone; // searched first: the 6-inch preset or the custom zone 6
+    const char* button;      // the zone button clicked then, nullptr for none
+    const char* zone;        // the custom text typed then, nullptr for none
+    bool find;               // searched again with it
+    const char* message;     // "" for none
 };
 
 class StaleOptimum : public OptimizeLoadTest,
@@ -208,33 +223,36 @@
 // is a result to withdraw.
 TEST_P(StaleOptimum, IsWithdrawnAndTransfersNothing) {
     const StaleOptimumCase& c = GetParam();
-    open(QStringLiteral("vz5"), QStringLiteral("6"), QStringLiteral("6"));
+    open(QLatin1String(c.checkedZone), QStringLiteral("6"), QStringLiteral("6"));
     find();
     ASSERT_TRUE(resultsShown());
     ASSERT_EQ(label(window, "lblOptimumOutput").text(), kDemoOutput);
 
-    customZone().setText(QLatin1String(c.zone));
-    // Edited has find set to false: only the text changes, with no search and no message.
+    if (c.button)
+        button(window, c.button).click();
+    if (c.zone)
+        customZone().setText(QLatin1String(c.zone));
+    // With find set to false only the zone changes, with no search and no message.
     if (c.find)
         find();
     EXPECT_EQ(fake.messages, *c.message ? QStringList{QLatin1String(c.message)} : QStringList{});
-    EXPECT_FALSE(resultsShown());
-    EXPECT_EQ(label(window, "lblOptimumOutput").text(), QString());
-    EXPECT_FALSE(button(window, "btnTransferMW").isEnabled());
-    // Called directly because the button is disabled. The main window's zero field keeps 100 and
-    // the window stays open.
-    window.btnTransferMWClick();
-    EXPECT_EQ(mainText("txtZeroRange"), QStringLiteral("100"));
-    EXPECT_TRUE(window.isVisible());
+    expectWithdrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OptimizeLoad, StaleOptimum,
-    ::testing::Values(StaleOptimumCase{"TwentyFive", "25", true,
+    ::testing::Values(StaleOptimumCase{"TwentyFive", "vz5", nullptr, "25", true,
                                        "Enter valid Vital Zone between 1 and 20 Inches"},
-                      StaleOptimumCase{"NotANumber", "abc", true,
+                      StaleOptimumCase{"NotANumber", "vz5", nullptr, "abc", true,
                                        "'abc' is not a valid floating point value"},
-                      StaleOptimumCase{"Edited", "8", false, ""}),
+                      StaleOptimumCase{"Edited", "vz5", nullptr, "8", false, ""},
+                      StaleOptimumCase{"PresetToVarmints", "vz3", "rd3InchVZ", nullptr, false, ""},
+                      StaleOptimumCase{"PresetToBoar", "vz3", "rd5InchVZ", nullptr, false, ""},
+                      StaleOptimumCase{"CustomToBuffalo", "vz5", "rd10InchVZ", nullptr, false, ""},
+                      // The custom choice starts from the last preset, so another width is typed.
+                      StaleOptimumCase{"PresetToCustom", "vz3", "rdCustomZone", "8", false, ""},
+                      StaleOptimumCase{"PresetToRefusedCustom", "vz3", "rdCustomZone", "25", true,
+                                       "Enter valid Vital Zone between 1 and 20 Inches"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptimizeLoadTest, ACustomZoneThatIsNoNumberGetsTheConversionMessage) {
@@ -270,11 +288,8 @@
     EXPECT_TRUE(store().sOptimumPBR.isEmpty());
     EXPECT_EQ(fake.busyDepth, 0);
 
-    // With no settings there is nothing to transfer: the zero field keeps 100 and the window stays
-    // open.
-    window.btnTransferMWClick();
-    EXPECT_EQ(mainText("txtZeroRange"), QStringLiteral("100"));
-    EXPECT_TRUE(window.isVisible());
+    // With no settings there is nothing to transfer.
+    expectWithdrawn();
 }
 
 TEST_F(OptimizeLoadTest, ASearchTheEngineCannotFinishLeavesNoEarlierSettingsEither) {
@@ -291,7 +306,7 @@
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_TRUE(fake.messages.front().startsWith(
         QStringLiteral("Out of range: the bullet cannot reach the zero range")));
-    EXPECT_FALSE(resultsShown());
+    expectWithdrawn();
     EXPECT_TRUE(store().sOptimumSights.isEmpty());
     EXPECT_TRUE(store().sOptimumPBR.isEmpty());
     EXPECT_EQ(fake.busyDepth, 0);
@@ -308,6 +323,30 @@
     // The main window's last calculation was made with the new zero.
     EXPECT_EQ(store().iZeroRange, 220);
     EXPECT_EQ(store().iTargetRange, 100);
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join('|').toStdString();
+}
+
+// Going back to the zone searched before does not bring its settings back; a new search does, and
+// they transfer as the first ones would have.
+TEST_F(OptimizeLoadTest, AfterAWithdrawalOnlyANewSearchGivesSettingsToTransfer) {
+    open(QStringLiteral("vz3"));
+    find();
+    ASSERT_TRUE(resultsShown());
+    button(window, "rd5InchVZ").click();
+    expectWithdrawn();
+
+    // The search left its own inputs in the store; the main calculation puts the main window's
+    // back, as open() does before the first search.
+    main.btnQuarnClick();
+    button(window, "rd6InchVZ").click();
+    expectWithdrawn();
+
+    find();
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(label(window, "lblOptimumOutput").text(), kDemoOutput);
+    button(window, "btnTransferMW").click();
+    EXPECT_EQ(mainText("txtZeroRange"), QStringLiteral("220"));
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join('|').toStdString();
 }
 
